When a docked pane that shares a tab group is closed and then opened again, its tab comes back with the title alone and no icon. It stays that way until some pane is moved or floated, so the tabs of one group look inconsistent for no reason the user can see. A reopened pane's tab should show the pane's icon again without any further action, just as it does after the pane is docked. Merely switching between tabs that already carry their icons should not make the tab bar set them again.

Qt gives dock tabs no icons, so updatePaneTabIcons walks the tab bars of the main window and copies each pane's windowIcon onto the tab with the same text. That pass runs only when something asks for it. Today three things do: one zero timer at the end of the docking setup, and the dockLocationChanged and topLevelChanged signals of each pane. The zero timer matters because Qt rebuilds its tab bars after the change that triggers the signal.

Closing and reopening a pane fits none of these triggers. When a tabbed pane is hidden, Qt takes its tab out of the bar, and when the pane is shown again, Qt inserts a fresh tab that has the title but no icon. The pane has neither changed its dock area nor switched between docked and floating, so probably neither connected signal fires and no pass is scheduled. The icon is then missing until an unrelated move happens to start a pass.

Take m_particlePane, tabbed with m_calibrationPane and m_resultsPane, all three with icons. The user closes it and shows it again. Under the present lines the new tab's text equals pane->windowTitle(), so a pass would find it, but none runs and tabIcon for that index stays null. With visibilityChanged connected as well, showing the pane schedules a pass. That pass sees a null icon, whose cacheKey differs from the pane's, and sets the icon.

QDockWidget::visibilityChanged is the right signal because QDockWidget sends it on both hide and show, whichever route the user takes to reopen the pane. Hooking the toggle actions instead would cover only the routes that go through them, and a pane can also be shown directly. Hiding matters a little too: if a bar is rebuilt for the panes that remain, the pass that follows checks those tabs as well.

The cost is that visibilityChanged also fires when a pane goes behind another tab or comes to the front, so a plain tab switch now schedules passes. QTabBar::setTabIcon makes the bar lay itself out again even when the icon is the one already there, and I do not want that on each click. I therefore compare QIcon::cacheKey first and call setTabIcon only when the keys differ. Copies of one QIcon share the key, so a tab that received the pane's windowIcon compares equal on the next pass. Switching from m_calibrationPane to m_resultsPane, with both tabs already carrying their icons, then runs the loops but sets nothing.

I considered one shared QTimer that merges several signals into a single pass. QTimer::singleShot with a zero interval is queued like a posted event, while a started QTimer object can fire later relative to other events, depending on the event dispatcher. I prefer to keep the present timing for the existing triggers. A few extra passes over a handful of tabs are cheap once they no longer touch the bar. The scheduling does move into one lambda, because there are now four places that need it: three connections and the first pass.

The matching by title stays as it is, and so does the rule that a tab whose text matches no pane keeps its icon. Tearing down the window is no new hazard either. The connections use the frame as their context object, and a queued pass for a frame that is being destroyed is dropped together with it.

A test should show the frame, let events run, and check that the tab of a grouped pane has a non-null icon. It should then close that pane, show it again, let events run, find the tab by the pane's windowTitle and expect its icon's cacheKey to equal that of pane->windowIcon(). The point that needs this check most is the order of events: I expect Qt to have inserted the new tab before the queued pass runs, as the existing triggers already assume. A second case can raise another tab of the group and expect every icon to be unchanged.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSettings>
@@ -53,6 +54,14 @@
 // Ids under which the second and third status panes are added.
 constexpr int kStatusPaneId1 = 105;
 constexpr int kStatusPaneId2 = 106;
+
+// Gives a tab its icon. Setting one makes the tab bar lay itself out again, so a tab that already
+// shows the icon is left alone; copies of one icon share their cache key.
+void ShowTabIcon(QTabBar& tabs, int index, const QIcon& icon) {
+    if (tabs.tabIcon(index).cacheKey() != icon.cacheKey()) {
+        tabs.setTabIcon(index, icon);
+    }
+}
 
 } // namespace
 
@@ -131,17 +140,22 @@
     addDockWidget(Qt::RightDockWidgetArea, m_browserPane);
     // Initial widths: 300 for the left area and 240 for the right.
     resizeDocks({m_calibrationPane, m_browserPane}, {300, 240}, Qt::Horizontal);
+    // Qt rebuilds its dock tab bars after the changes below; the zero timer runs after that so the
+    // icons land on the new tabs.
+    const auto updateIconsLater = [this] {
+        QTimer::singleShot(0, this, &CMainFrame::updatePaneTabIcons);
+    };
     for (QDockWidget* pane : std::initializer_list<QDockWidget*>{m_calibrationPane, m_resultsPane,
                                                                  m_browserPane, m_particlePane}) {
-        // Qt rebuilds its dock tab bars after these changes; the zero timer runs after that so the
-        // icons land on the new tabs.
-        connect(pane, &QDockWidget::dockLocationChanged, this,
-                [this] { QTimer::singleShot(0, this, &CMainFrame::updatePaneTabIcons); });
-        connect(pane, &QDockWidget::topLevelChanged, this,
-                [this] { QTimer::singleShot(0, this, &CMainFrame::updatePaneTabIcons); });
+        connect(pane, &QDockWidget::dockLocationChanged, this, updateIconsLater);
+        connect(pane, &QDockWidget::topLevelChanged, this, updateIconsLater);
+        // A closed pane loses its tab and gets a new one, without an icon, when it is shown again
+        // in the same place. The signal also comes when the user switches tabs; the icons are
+        // then in place already and nothing is set.
+        connect(pane, &QDockWidget::visibilityChanged, this, updateIconsLater);
     }
     // First pass, once the initial docking has been laid out.
-    QTimer::singleShot(0, this, &CMainFrame::updatePaneTabIcons);
+    updateIconsLater();
 }
 
 // The calibration switch has a bar of its own beside the tools, so the
@@ -170,7 +184,8 @@
 }
 
 // Panes docked together show as tabs; Qt gives those tabs no icons, so each
-// gets the icon of the pane it stands for.
+// gets the icon of the pane it stands for. Runs again after a pane is moved,
+// floated, closed or shown, since Qt may then have made new tabs.
 void CMainFrame::updatePaneTabIcons() {
     // Dock tab bars are direct children of the main window; a tab whose text matches no pane title
     // keeps its icon.
@@ -179,7 +194,7 @@
             for (QDockWidget* pane : std::initializer_list<QDockWidget*>{
                      m_calibrationPane, m_resultsPane, m_browserPane, m_particlePane}) {
                 if (tabs->tabText(index) == pane->windowTitle()) {
-                    tabs->setTabIcon(index, pane->windowIcon());
+                    ShowTabIcon(*tabs, index, pane->windowIcon());
                 }
             }
         }
